Rect spells out its edge arithmetic twice, once for x with width and once for y with height, in inset, overlaps and the containsX and containsY pair. A correction to one axis can easily miss the other, and negative sizes make such a slip hard to spot. The anchor functions also bury the two positions they pick under long repeated qualifiers. Please restructure this so that the inset, containment and overlap rules are each stated once for both axes, and the anchors read at a glance. Results must stay exactly as they are, including for negative, zero and NaN sizes.

The rectangle is an origin plus a size, and the size may be negative, so an edge cannot be assumed to be the low or the high one. Most of the work in inset, overlaps, containsX and containsY is therefore per-axis work. The present code does not say so: it writes each rule once with x and width, and again with y and height.

The worst case is overlaps. It declares a local Edges struct with four members and a lambda that unpacks four doubles. The lambda then returns four conditional expressions on a single line, where the first and third belong to x and the second and fourth to y. To check it, I have to pair the expressions by hand and confirm that the comparisons w > 0 and w < 0 are mirrored by h > 0 and h < 0. They are, but nothing in the structure guarantees it.

containsX and containsY are the same function with different fields. inset repeats the rule "start plus d, extent minus twice d" in alternating order, because the constructor takes x, y, width and height. None of this is wrong today. The risk is that somebody adjusts one half of a pair, and the mistake shows only for rectangles with a negative height, for instance.

The natural unit is one axis: a start and a signed extent. I want a small file-local struct, Axis, holding these two doubles, with the three rules as member functions: inset, contains and isApartFrom. Two short functions, horizontal and vertical, take the right fields from a Rect. After that, the only place where x is paired with width, or y with height, for these rules is in those two functions.

I keep all of it in an unnamed namespace in this source file. A new member on Rect would need its header, and Rect's functions are virtual, so adding to its interface is a bigger decision than this tidy-up deserves. The shared __RectOps is another candidate, but it serves several rectangle classes. Its unionEdges and commonEdges use origin.x directly as the low edge, so sign-ordered edges would sit awkwardly beside them.

For overlap, Axis gets low and high, which use the same sign tests as the lambda. low returns the start when the extent is above zero, and otherwise start plus extent. high returns the start when the extent is below zero, and otherwise start plus extent. A zero extent gives the start for both, so an empty rectangle can still overlap, as it can now. isApartFrom then uses the same strict comparisons, so touching edges still count as overlapping.

Take a rectangle with x = 10, y = 0, width -4 and height 6, and compare it with one at x = 2, y = 0, width 4 and height 6. Today the lambda gives left 6 and right 10 for the first, and left 2 and right 6 for the second. The test 6 > 6 is false, the vertical edges coincide, and overlaps returns true. Under the new code, low is 6 and the other high is 6, so the horizontal axes are not apart, the vertical ones are not either, and the answer is again true. If the second width is 3, its high edge is 5, 6 > 5 holds, and both versions return false.

The negation needs care because of NaN. Today overlaps returns the negation of four comparisons joined with "or". If every edge is NaN, all four are false and the result is true. I turn that into "not apart horizontally and not apart vertically", which is the same expression by De Morgan's law. Had I written it positively, as low() <= other.high() and so on, a NaN edge would make the result false. That would be a silent change of behaviour, so I keep the strict form under a negation.

It is tempting to build contains on low and high too, so that there is a single ordering. I decide against it. containsX and containsY go through math::minOfList and math::maxOfList, with DBL_MAX and -DBL_MAX as end markers. For ordinary numbers both approaches give the same edges, but with a NaN extent low and high are both NaN, while the list functions may keep the start. How they treat NaN still has to be checked, and this work promises unchanged results. Axis::contains therefore keeps the list calls, and a comment there gives the reason.

For containment, the same rectangle with x = 10 and width -4 gives a list minimum of 6 and a list maximum of 10. containsX(6) is true and containsX(5.9) is false today, and Axis::contains computes the same two values from start 10 and end 6. Rect::contains still goes through containsX and containsY. Since those two are virtual, an override in a derived class keeps taking part, and I do not want to bypass that.

inset is the smallest gain, but it belongs to the same idea. With y = 0 and height 6, an inset of 4 gives y = 4 and height -2 today. Axis::inset gives start 0 + 4 and extent 6 - 2 * 4, which are the same numbers. The rectangle then covers 2 to 4 vertically, and its middle stays at 3. I add no clamping, because the comment above inset documents the negative result on purpose.

The anchors already share their arithmetic through __RectOps::anchor, and I leave that arithmetic there so that the rounding remains common to all the rectangle classes. Only the spelling is a problem: each call repeats the class name three times before the reader reaches Middle or Far. A local alias for Along and a thin anchorAt wrapper reduce each body to the two positions that matter. Giving Axis its own midpoint would create a second copy of that formula, which is the opposite of what I am after.

Nothing changes for callers. The artboard code that constructs a geo::Rect from four numbers keeps using the same constructor, and every signature I touch stays as it is. The opening comment of the file does need a new sentence, since it says that containment and overlap order the edges there, and insetting now shares the per-axis code as well.

A test should pin the symmetry as much as the values. For a set of positive, zero and negative sizes, I would check that swapping x with y and width with height swaps the outcomes of containsX and containsY and leaves overlaps unchanged. Alongside that go the touching case at 6, the separated case at 5, the inset that yields height -2, a zero-size rectangle lying on another's edge, and an overlap whose coordinates are all NaN, which must still return true. Each of the eight anchors also deserves one check with a negative width, because a swapped Middle and Far would still compile.

@@ -1,8 +1,8 @@
 /*
  * Combines a point and a size into a rectangle whose edges are worked out on demand, never stored.
- * Anchors and measures go to the shared rectangle arithmetic, while containment and overlap order
- * the edges here because a size may be negative. The compound operators assign the result of the
- * plain ones.
+ * Anchors and measures go to the shared rectangle arithmetic, while insetting, containment and
+ * overlap are worked out here one axis at a time, because a size may be negative and both axes
+ * follow the same rules. The compound operators assign the result of the plain ones.
  */
 #include "vkcgeoRect.h"
 
@@ -12,6 +12,57 @@
 #include <cfloat>
 
 namespace vkc::geo {
+
+namespace {
+
+using Along = __RectOps::Along;
+
+// A rectangle seen along one axis: a coordinate of the origin and the matching part of the size,
+// whose sign says which way the rectangle runs from there.
+struct Axis {
+    double start;
+    double extent;
+
+    Axis inset(double d) const {
+        return {start + d, extent - 2 * d};
+    }
+
+    // The smaller of the two ends serves as the low edge, so start 10 with extent -4 accepts 6 to 10.
+    // low() and high() are not used here: for a NaN extent they may differ from the list functions.
+    bool contains(double v) const {
+        const double end = start + extent;
+        return math::minOfList(start, end, DBL_MAX) <= v && v <= math::maxOfList(start, end, -DBL_MAX);
+    }
+
+    // Ordered by the sign of the extent: start 10 with extent -4 gives low 6 and high 10. A zero
+    // extent puts both at the start, so an empty rectangle can still overlap.
+    double low() const {
+        return extent > 0 ? start : start + extent;
+    }
+
+    double high() const {
+        return extent < 0 ? start : start + extent;
+    }
+
+    // Strict, so touching edges are not apart; neither are NaN edges.
+    bool isApartFrom(const Axis& other) const {
+        return low() > other.high() || other.low() > high();
+    }
+};
+
+Axis horizontal(const Rect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+Axis vertical(const Rect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+Point anchorAt(const Rect& r, Along h, Along v) {
+    return __RectOps::anchor<Point>(r, h, v);
+}
+
+} // namespace
 
 Rect::Rect() = default;
 
@@ -61,7 +112,9 @@
 // The size shrinks by twice the inset, so the centre stays put. Nothing is clamped: insetting a
 // height of 6 by 4 gives -2.
 Rect Rect::inset(double dx, double dy) const {
-    return Rect(origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy);
+    const Axis h = horizontal(*this).inset(dx);
+    const Axis v = vertical(*this).inset(dy);
+    return Rect(h.start, v.start, h.extent, v.extent);
 }
 
 Point Rect::topLeft() const {
@@ -71,35 +124,35 @@
 // Anchors follow the sign of the size: with x = 10 and width -4, the middle is at 8 and the right
 // anchor at 6, left of the origin.
 Point Rect::topCenter() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Middle, __RectOps::Along::Near);
+    return anchorAt(*this, Along::Middle, Along::Near);
 }
 
 Point Rect::topRight() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Far, __RectOps::Along::Near);
+    return anchorAt(*this, Along::Far, Along::Near);
 }
 
 Point Rect::centerLeft() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Near, __RectOps::Along::Middle);
+    return anchorAt(*this, Along::Near, Along::Middle);
 }
 
 Point Rect::center() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Middle, __RectOps::Along::Middle);
+    return anchorAt(*this, Along::Middle, Along::Middle);
 }
 
 Point Rect::centerRight() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Far, __RectOps::Along::Middle);
+    return anchorAt(*this, Along::Far, Along::Middle);
 }
 
 Point Rect::bottomLeft() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Near, __RectOps::Along::Far);
+    return anchorAt(*this, Along::Near, Along::Far);
 }
 
 Point Rect::bottomCenter() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Middle, __RectOps::Along::Far);
+    return anchorAt(*this, Along::Middle, Along::Far);
 }
 
 Point Rect::bottomRight() const {
-    return __RectOps::anchor<Point>(*this, __RectOps::Along::Far, __RectOps::Along::Far);
+    return anchorAt(*this, Along::Far, Along::Far);
 }
 
 double Rect::area() const {
@@ -115,29 +168,16 @@
 }
 
 bool Rect::overlaps(const Rect& other) const {
-    struct Edges {
-        double left, top, right, bottom;
-    };
-    // Orders each axis by the sign of its extent: x = 10 with w = -4 gives left 6 and right 10. A
-    // zero extent puts both edges at the origin, so an empty rectangle can still overlap.
-    const auto edges = [](const Rect& r) {
-        const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        return Edges{w > 0 ? x : x + w, h > 0 ? y : y + h, w < 0 ? x : x + w, h < 0 ? y : y + h};
-    };
-    const Edges a = edges(*this);
-    const Edges b = edges(other);
-    return !(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom);
+    return !horizontal(*this).isApartFrom(horizontal(other)) &&
+           !vertical(*this).isApartFrom(vertical(other));
 }
 
-// The smaller of x and x + w serves as the low edge, so x = 10 with w = -4 accepts 6 to 10.
 bool Rect::containsX(double v) const {
-    const double x = origin.x, w = size.width;
-    return math::minOfList(x, x + w, DBL_MAX) <= v && v <= math::maxOfList(x, x + w, -DBL_MAX);
+    return horizontal(*this).contains(v);
 }
 
 bool Rect::containsY(double v) const {
-    const double y = origin.y, h = size.height;
-    return math::minOfList(y, y + h, DBL_MAX) <= v && v <= math::maxOfList(y, y + h, -DBL_MAX);
+    return vertical(*this).contains(v);
 }
 
 } // namespace vkc::geo
